The catalogue test peer can miss lines that it has already been sent. When "search-loop" and "stop" arrive together, the peer goes on searching although its "stop" is there, and the test waiting for the "searched" answer hangs. A "quit" that arrives while the peer waits for "go" or "stop" is used up by that wait, so the peer answers and then sits there instead of ending. Lines sent ahead should be acted on in their turn, and "quit" should end the peer in those waits too. Answers to tests that send one line at a time stay as they are.

The peer reads its commands in two ways that do not know of each other. The command loop, the pause and the end of the search loop take lines with `std::getline` from `std::cin`, while `inputWaiting` asks the system with `poll` whether the descriptor `STDIN_FILENO` has bytes to read. The first goes through a buffer in the process, and the second sees only what is still in the pipe.

That is harmless as long as the test writes one line, waits for its effect and then writes the next. It breaks when two lines are in the pipe at the moment of a read. The library takes whatever the pipe holds, up to the size of its buffer, hands out the first line and keeps the rest. From then on `poll` reports an empty pipe although a whole line is waiting in the process.

Take the input "search-loop\nstop\n" written at once. The command loop gets "search-loop" and the library probably holds "stop\n" already. `inputWaiting` calls `poll` with a timeout of 0, gets 0 back and returns false, so `searchUntilStopped` searches again, and again. Nothing ends this until the test writes something more or closes the pipe. A test that waits for the "searched" line does neither, so both processes stay where they are.

The second loss is in who takes "quit". Only the condition of the command loop compares a line with "quit". `PausingProgress::stopRequested` reads a line and compares it with "go", and `searchUntilStopped` reads a line into `stop` without looking at it. A "quit" that lands in either place ends the run or the loop, which is right, but then it is gone. The peer writes its answer and waits for another command.

With the paused run the present values are these: the peer writes "between", reads "quit", finds that it is not "go" and returns true. The run ends, the "registered" answer goes out, and `std::getline` in the command loop blocks. A test that now waits for the process to finish waits until it closes the input itself.

Both faults come from the same gap: no single place knows which lines have arrived and which have been used. So I give the input one owner, a small class `InputLines`, that reads the descriptor itself and keeps the bytes not yet handed out in `m_pending`. Its `next` takes a line and waits for one when needed, and its `waiting` says whether `next` would return at once. Both look at `m_pending` first and turn to the descriptor only when no whole line is there.

I consider keeping `std::cin` and asking its stream buffer with `in_avail` before calling `poll`. That does not hold up, because what `in_avail` reports for a standard stream synchronised with C stdio is left to the library, and it may be 0 while the C buffer holds a line. Turning the buffering off would work as well, but it rests on a library setting far away from the loop that depends on it. Reading the descriptor directly makes the answer follow from code in one place.

A thread that reads lines into a queue is the other obvious way. It would need a mutex, a condition variable and a way to end a thread that is blocked in a read, all in a helper that otherwise does one thing at a time. `poll` with a timeout of 0 already gives the look without waiting that the search loop needs, so I keep it and only put it behind the buffer.

For "quit" I let `next` treat the line as the end of the input: it clears `m_pending`, sets `m_ended` and returns false, and later calls return false as well. The command loop then needs no comparison of its own, the pause sees a failed read and ends the run, and the search loop stops. Each of them still writes its answer first, so a test that sends "quit" during a pause gets its "registered" line and then sees the process end.

With the new lines the first example goes differently. After "search-loop" is taken, `m_pending` holds "stop\n", `waiting` returns true before any search, `next` takes the line, and the answer is "searched 0 failed 0". A count of 0 is honest here, since the stop was there before the first search. The present loop can give the same count when a separately sent "stop" is quick enough, so I leave the loop's form alone and do not force one search.

The end of the input has to behave as it does with `std::getline`. A last line without a line end is still a line there, so `next` gives out what is left in `m_pending` once `m_ended` is set and returns false only when nothing remains. A closed pipe makes `poll` report the descriptor and `read` return 0, so the search loop ends in that case too. A `read` interrupted by a signal is tried again, and any other failure of `read` counts as the end of the input.

One small thing becomes stricter in a useful way. At present a single byte in the pipe ends the searches, and the peer then blocks in `std::getline` until the rest of the line arrives. `waiting` collects such bytes but returns true only for a whole line or the end of the input, so the searches go on meanwhile. For a test that writes whole lines this makes no difference.

I keep what other lines do in the two waits. Any line but "go" still ends the paused run, and any line still ends the search loop. Handing such a line back to the command loop would answer a "stop" sent during a pause with an additional "unknown command" line, and a test may send just that. The comment at the top should say that another line ends the paused run, that "quit" works in the waits, and that lines may come ahead.

A test should write "search-loop" and "stop" in one write and expect a "searched" line with 0 failures, without relying on the number of searches. A second one should send "quit" after "between" and expect the "registered" answer followed by exit status 0 with the input still open. A third could write several ordinary commands at once and check that the answers come in order. The existing exchanges, one line at a time, should pass as they stand.

@@ -8,14 +8,19 @@
 //   register FOLDER         (holder) registers the folder's data sets as the
 //                           tool does -> "registered N"
 //   register-paused FOLDER  (holder) the same, but before each data set it
-//                           writes "between" and waits for a line "go"
+//                           writes "between" and waits for a line "go"; any
+//                           other line ends the run there
 //   hold / release          opens connections of its own with a read
 //                           transaction on both catalogues / ends and closes
 //                           them -> "held" / "released"
 //   search-loop             searches both catalogues, opening and closing
 //                           its connections for every search, until a line
 //                           "stop" comes -> "searched N failed M"
-//   quit                    ends
+//   quit                    ends, also where a "go" or a "stop" is awaited
+//                           (the answer due there is still written)
+//
+// Lines may be sent ahead, several at once: each is kept until the peer gets
+// to it. The end of the input ends the peer as "quit" does.
 //
 // Usage: findtavla-test-peer holder|visitor DATA_FOLDER SETTINGS_FOLDER;
 // writes "open" when ready.
@@ -28,6 +33,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -52,9 +59,66 @@
     return connections;
 }
 
+// The lines of the standard input. It reads the descriptor itself and keeps
+// what it has read but not handed out: std::cin would keep such lines in a
+// buffer that poll() knows nothing of, and a line sent together with the one
+// before it would seem not to have come. Nothing else here may read the
+// standard input.
+class InputLines {
+public:
+    // Takes the next line, waiting for it. False when the input has ended,
+    // and from a line "quit" on, whoever comes upon it.
+    bool next(std::string& line)
+    {
+        while (!lineReady())
+            readMore();
+        if (m_pending.empty())
+            return false;
+        const std::size_t end = m_pending.find('\n');
+        line = m_pending.substr(0, end);
+        // The last line of the input may lack its line end.
+        m_pending.erase(0, end == std::string::npos ? end : end + 1);
+        if (line != "quit")
+            return true;
+        m_pending.clear();
+        m_ended = true;
+        return false;
+    }
+
+    // Whether next() would return without waiting: a whole line has come, or
+    // the input has ended. The beginning of a line does not count yet.
+    bool waiting()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (!lineReady() && ::poll(&input, 1, 0) > 0)
+            readMore();
+        return lineReady();
+    }
+
+private:
+    bool lineReady() const { return m_ended || m_pending.find('\n') != std::string::npos; }
+
+    // Reads what has come, waiting when there is nothing. An input that
+    // cannot be read counts as ended.
+    void readMore()
+    {
+        std::array<char, 512> bytes;
+        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (count > 0)
+            m_pending.append(bytes.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            m_ended = true;
+    }
+
+    std::string m_pending; // read, but not handed out yet
+    bool m_ended = false;
+};
+
 // Stops before every data set of a run until the test says go.
 class PausingProgress final : public ft::platform::Progress {
 public:
+    explicit PausingProgress(InputLines& input) : m_input(input) {}
+
     void showStatus(const QString&) override {}
     void processEvents() override {}
     void beginBusy() override {}
@@ -63,16 +127,12 @@
     {
         std::cout << "between" << std::endl;
         std::string line;
-        std::getline(std::cin, line);
-        return line != "go";
-    }
+        return !(m_input.next(line) && line == "go");
+    }
+
+private:
+    InputLines& m_input;
 };
-
-bool inputWaiting()
-{
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
-}
 
 // One search as a separate program makes it: its own connections, closed
 // afterwards. False when it fails.
@@ -88,14 +148,14 @@
     }
 }
 
-void searchUntilStopped(const fs::path& dataFolder)
+void searchUntilStopped(const fs::path& dataFolder, InputLines& input)
 {
     int searched = 0;
     int failed = 0;
-    while (!inputWaiting())
+    while (!input.waiting())
         ++(searchOnce(dataFolder) ? searched : failed);
     std::string stop;
-    std::getline(std::cin, stop);
+    input.next(stop);
     std::cout << "searched " << searched << " failed " << failed << std::endl;
 }
 
@@ -142,10 +202,11 @@
             workspace = std::make_unique<ft::workspace::Workspace>(dataFolder, argv[3]);
         std::cout << "open" << std::endl;
         ft::platform::SilentProgress quiet;
-        PausingProgress pausing;
+        InputLines input;
+        PausingProgress pausing(input);
         Connections held;
         std::string line;
-        while (std::getline(std::cin, line) && line != "quit") {
+        while (input.next(line)) {
             const std::size_t blank = line.find(' ');
             const std::string command = line.substr(0, blank);
             const std::string operand = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -161,7 +222,7 @@
                 releaseReads(held);
                 std::cout << "released" << std::endl;
             } else if (command == "search-loop") {
-                searchUntilStopped(dataFolder);
+                searchUntilStopped(dataFolder, input);
             } else {
                 std::cout << "unknown command " << line << std::endl;
             }
